When a read or write fails partway through a request, the error gives only the operation, the path and the system's reason. A write that stores some of its bytes before the disk fills up reads exactly like one that stores nothing, so nobody can tell from the message how much reached the file. When such a failure comes after some bytes have already gone through, the error text should also say how many of the requested bytes the system had confirmed and, where the system can tell, the file's current offset. A failure before the first confirmed byte should read as it does today, and error codes should stay the same.

Read and Write both run a loop that advances `done` each time the system confirms some bytes, until `done` reaches `Count`. When a later call in that loop fails, the code calls `ThrowFileError` with a fixed operation text, `FPath` and the error code. At that moment the function knows both `done` and `Count`, but neither reaches the exception, so the progress is lost when the stack unwinds.

This is not a rare corner on POSIX. `::write` may accept only part of a request when the disk is nearly full, and the next round then gets the real error. So the ordinary way to run out of space is a failure with `done` already above zero, and that is the case where the message is least helpful.

Take a POSIX `Write` of 10000 bytes to `tasks.tmp` with the file standing at 8192. The first `::write` returns 4096 and the second fails with `ENOSPC`. Today the text is `Cannot write file "tasks.tmp": No space left on device`, which is also what a write that stores no byte at all produces. With the new text it ends in `No space left on device (after 4096 of 10000 bytes, now at offset 12288)`, and `Code()` is still `ENOSPC`.

On Windows the pieces are capped at 1 GiB, so the same thing appears with large requests. Suppose a `Read` of 2684354560 bytes starts at offset 0, the first `ReadFile` delivers 1073741824 bytes and the second one fails. The message then gains `after 1073741824 of 2684354560 bytes`, followed by the offset that the system reports. A smaller request that fails in its only `ReadFile` call has `done` at 0 and keeps its present text.

That also sets the meaning of the number. It counts bytes from calls that succeeded, because only those are added to `done`. If a Windows call moves some data and then reports failure, that data is not counted. I think this is the right promise: the message states what the system confirmed and does not guess about the piece that failed.

The progress belongs in the reason part of the message. `FileError` builds its text as operation, quoted path, colon and reason, so a parenthesis at the end of the reason reads naturally and leaves the beginning of the message alone. Putting the numbers into the operation would place them before the path, where they would break up the phrase "Cannot write file". New accessors on the exception would need its class to change, and a person reading the message gets what they need from the text.

`ThrowFileError` currently both finds the system's text and throws, so there is no point at which something can be appended to the text. I therefore move the lookup into a local function, `SystemReason`, which returns the string. `ThrowFileError` becomes a single throw that uses it, with the same signature and the same results. The distinction between `GetLastError` values and errno values moves with the lookup, and so does the comment that explains it.

A second local function, `ThrowTransferError`, takes the code, `Done`, `Count` and an offset. It appends the parenthesis only when `Done` is above zero. I keep the zero case unchanged on purpose: "after 0 of 10000 bytes" would alter the text of simple failures, such as writing through a handle opened for reading, and add little. Tests that compare those messages probably exist, and they should not notice this change.

The offset matters because callers often transfer in blocks. The whole-database copy, for instance, reads into a buffer and writes each block out, so a count within one block says little about the place in the file. The position turns that into something one can compare with the file's size or look up in a hex viewer.

I ask for the position only after the failure. Recording it at the start of every `Read` and `Write` would cost an extra system call on each successful transfer for the sake of a message that is almost never built. The price is that the position after a failed call is whatever the system left, which POSIX does not pin down for a failed read. So the text says "now at offset", which describes where the file stands, and does not claim that this is the exact place of the fault.

`Position()` would be the obvious thing to call, but it throws when the query fails. In an error path that would replace the real reason, for example a full disk, with "Cannot seek in file". `CurrentOffset` returns -1 instead, and the message then leaves the offset out and still gives the byte count.

The order of operations needs care. The position query is itself a system call and can overwrite `errno` or the value behind `GetLastError()`. Function arguments have no fixed order of evaluation, so passing `errno` and the query side by side could report the wrong error. At each of those places I therefore store the code in `e` first and only then ask for the offset.

Two branches have no failed call behind them: a write that succeeds with zero bytes is reported as `ERROR_DISK_FULL` on Windows and as `ENOSPC` on POSIX. Those are also transfers that stop early, so they go through the same function. The injected failure in `Write` stays with `ThrowFileError`, because it is raised before the first byte and, on Windows, its number is an errno value. The retry on `EINTR` in the POSIX loops also stays, since an interrupted call is not a failure.

A test should force a short write followed by an error, and on POSIX a file size limit set with `setrlimit` and `SIGXFSZ` ignored does that without filling a disk. With a limit of 4096, a write of 10000 bytes from offset 0 should throw with code `EFBIG` and a text ending in `(after 4096 of 10000 bytes, now at offset 4096)`. A second write at that point stores nothing and should give the plain message without a parenthesis. An injected write failure should likewise keep its present text, which guards the case where nothing has been transferred.

@@ -2,9 +2,11 @@
  * Implements an owning, move-only style handle to a regular file twice, once over Win32 and once
  * over POSIX, with the same behaviour towards callers where the systems allow it. A constructor
  * either yields an open regular file or throws; Read and Write loop until the whole request is
- * served, and failed system calls surface as FileError through ThrowFileError. Opening, writing,
- * flushing and closing first ask FaultInjection whether to fail. Destruction and move assignment
- * close silently, so a caller that must know whether closing succeeded has to call Close.
+ * served, and failed system calls surface as FileError. When Read or Write fails after part of the
+ * request has gone through, the text of the error also says how much that was and where the file
+ * now stands. Opening, writing, flushing and closing first ask FaultInjection whether to fail.
+ * Destruction and move assignment close silently, so a caller that must know whether closing
+ * succeeded has to call Close.
  */
 #include "platform/File.h"
 
@@ -35,10 +37,13 @@
 
 namespace ordelin::platform {
 
+namespace {
+
+// The system's text for Code, fit to stand as the reason in a FileError.
 // Code belongs to one of two number spaces on Windows: GetLastError values, or errno values when
 // FromErrno is set, as for injected faults. Mixing them gives a wrong text, since the same number
 // means different things in each. Elsewhere there is only errno, so the flag has no effect.
-void ThrowFileError(const std::string& Operation, const std::string& Path, int Code, bool FromErrno) {
+std::string SystemReason(int Code, bool FromErrno) {
 #ifdef _WIN32
     if (!FromErrno) {
         wchar_t* text = nullptr;
@@ -55,12 +60,53 @@
         // "Access is denied", fit to stand inside a longer message.
         while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.'))
             reason.pop_back();
-        throw FileError(Operation, Path, Code, FromWide(reason));
+        return FromWide(reason);
     }
 #else
     (void)FromErrno;
 #endif
-    throw FileError(Operation, Path, Code, std::generic_category().message(Code));
+    return std::generic_category().message(Code);
+}
+
+// Where the open file stands, or -1 when the system cannot say. Unlike File::Position it never
+// throws: it is asked while another failure is being reported, and must not take that one's place.
+// It may overwrite errno or the GetLastError value, so the caller keeps the code of the first
+// failure before asking.
+#ifdef _WIN32
+std::int64_t CurrentOffset(void* Handle) noexcept {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER now;
+    if (!SetFilePointerEx(Handle, zero, &now, FILE_CURRENT)) return -1;
+    return now.QuadPart;
+}
+#else
+std::int64_t CurrentOffset(int Fd) noexcept {
+    return ::lseek(Fd, 0, SEEK_CUR);
+}
+#endif
+
+// Throws for a Read or Write of Count bytes that broke off when the system had confirmed Done of
+// them. With Done above 0 the reason goes on to say so, as in "No space left on device (after 4096
+// of 10000 bytes, now at offset 12288)"; with Done = 0 the text is that of ThrowFileError.
+// Code is a system code, never an injected one: those fail before the first byte.
+// Offset is the position after the failure; a negative one is unknown and left out.
+[[noreturn]] void ThrowTransferError(const std::string& Operation, const std::string& Path, int Code,
+                                     std::size_t Done, std::size_t Count, std::int64_t Offset) {
+    std::string reason = SystemReason(Code, false);
+    if (Done > 0) {
+        reason += " (after " + std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+        if (Offset >= 0) reason += ", now at offset " + std::to_string(Offset);
+        reason += ")";
+    }
+    throw FileError(Operation, Path, Code, reason);
+}
+
+}  // namespace
+
+// FromErrno tells on Windows which kind of number Code is; see SystemReason.
+void ThrowFileError(const std::string& Operation, const std::string& Path, int Code, bool FromErrno) {
+    throw FileError(Operation, Path, Code, SystemReason(Code, FromErrno));
 }
 
 #ifdef _WIN32
@@ -131,8 +177,12 @@
         // and look like the end of the file.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(Count - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(H(FHandle), p + done, ask, &got, nullptr))
-            ThrowFileError("Cannot read file", FPath, static_cast<int>(GetLastError()));
+        if (!ReadFile(H(FHandle), p + done, ask, &got, nullptr)) {
+            // Kept first, because asking for the offset may overwrite it. The bytes counted in done
+            // are those of the pieces before this one.
+            const int e = static_cast<int>(GetLastError());
+            ThrowTransferError("Cannot read file", FPath, e, done, Count, CurrentOffset(FHandle));
+        }
         if (got == 0) break;
         done += got;
     }
@@ -148,11 +198,15 @@
     while (done < Count) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(Count - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(H(FHandle), p + done, ask, &put, nullptr))
-            ThrowFileError("Cannot write file", FPath, static_cast<int>(GetLastError()));
+        if (!WriteFile(H(FHandle), p + done, ask, &put, nullptr)) {
+            // Kept first, as in Read.
+            const int e = static_cast<int>(GetLastError());
+            ThrowTransferError("Cannot write file", FPath, e, done, Count, CurrentOffset(FHandle));
+        }
         // Success with no bytes written would make the loop spin for ever, so it is reported as a
         // full disk.
-        if (put == 0) ThrowFileError("Cannot write file", FPath, ERROR_DISK_FULL);
+        if (put == 0)
+            ThrowTransferError("Cannot write file", FPath, ERROR_DISK_FULL, done, Count, CurrentOffset(FHandle));
         done += put;
     }
 }
@@ -285,7 +339,9 @@
             // A signal before any byte was transferred; nothing is lost by asking again. Had some
             // bytes arrived, read would have returned their count instead.
             if (errno == EINTR) continue;
-            ThrowFileError("Cannot read file", FPath, errno);
+            // Kept first, because asking for the offset may overwrite errno.
+            const int e = errno;
+            ThrowTransferError("Cannot read file", FPath, e, done, Count, CurrentOffset(FFd));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -301,9 +357,11 @@
         const ssize_t put = ::write(FFd, p + done, Count - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            ThrowFileError("Cannot write file", FPath, errno);
+            // Kept first, as in Read.
+            const int e = errno;
+            ThrowTransferError("Cannot write file", FPath, e, done, Count, CurrentOffset(FFd));
         }
-        if (put == 0) ThrowFileError("Cannot write file", FPath, ENOSPC);
+        if (put == 0) ThrowTransferError("Cannot write file", FPath, ENOSPC, done, Count, CurrentOffset(FFd));
         // write may take only part of the request, for instance when the disk is nearly full; the
         // next round goes on from there and then meets the real error.
         done += static_cast<std::size_t>(put);
